Case-insensitive wildcard matching can give a wrong answer when memory is short. WildcardMatch with ignoreCase set needs two heap allocations before it compares anything, and if either fails it returns FALSE, exactly as it does for text that does not match. A caller searching a list by pattern then misses an entry that is there and cannot tell why. The result should depend only on the pattern, the text and ignoreCase, whatever the state of the heap. Results for calls that succeed today must stay the same, in both case modes, and NULL arguments must still give FALSE.

WildcardMatch has two paths. With ignoreCase clear, it hands pattern and text straight to Match and turns the bool into TRUE or FALSE. With ignoreCase set, it first builds a lowercase copy of each string with LowerCopy, runs Match on the copies and frees them. LowerCopy gets its buffer from UtilDupExtra, which returns NULL when memory runs out, and LowerCopy passes that NULL on.

The fault is in how that NULL is treated. The result expression is p && t && Match(p, t), so a missing copy gives FALSE. The function has no separate error value: a BOOL can only say that the text matches or that it does not. The comment above the function admits that FALSE is also the answer when a copy cannot be made, but a caller has no means of acting on that. The name lookup in the code list, for instance, calls WildcardMatch(name, e.pszName, TRUE) and returns the index when the result is true, so a failed allocation makes it pass over an entry that does match.

Take the pattern "A*C" and the text "abbc" with ignoreCase set. When both allocations succeed, Match sees "a*c" and "abbc" and the answer is TRUE. When the second allocation fails, t is NULL, Match is never called and the answer is FALSE. The arguments are the same in both cases, so the two answers cannot both be right.

I could report the failure through a third return value or an output parameter, but that changes a public signature or its meaning, and every caller would have to handle an error that need not exist. Retrying the allocation or using a fixed stack buffer does not settle it either: a retry can fail again, and a fixed buffer puts a limit on the string length. The copies serve only to make a character comparison ignore case, so the better answer is to do without them.

Match compares literal characters in one condition, *p == *t. I will pass ignoreCase into Match and move that comparison into a small helper, SameChar. It accepts identical characters at once, rejects different ones when case matters, and otherwise compares the tolower values of both. Nothing is allocated, so nothing can fail, and both case modes go through a single call in WildcardMatch. A second, case-insensitive version of Match would also work, but then the backtracking would exist twice and could drift apart.

Existing answers stay as they are because the folding rule is the same. LowerCopy applies tolower to each character through an unsigned char cast, and SameChar does the same to the two characters being compared. The cast must be kept: where char is signed, a character such as 0xA9 would otherwise reach tolower as a negative value, which is not a valid argument. Folding also depends on the current locale exactly as before, since the same library function decides it.

The wildcards themselves need no folding. tolower leaves '*' and '?' alone, so testing the raw pattern character for them gives the same result as testing a lowercased one. The check that *p is not the terminator stays in front of the comparison, so '?' and literals are still considered only while pattern characters remain. The positions in star and retry will now point into the caller's strings instead of the copies, which is safe because Match only reads through const pointers.

With the new lines, "A*C" against "abbc" goes as follows. 'A' and 'a' are equal under SameChar, and '*' records its position. 'C' fails against each 'b', so the star swallows one more character each time, and then 'C' equals 'c' and the result is TRUE, whatever the heap can supply. With ignoreCase clear, the same call stops at 'A' against 'a' with no star to return to, and still gives FALSE.

LowerCopy has no purpose once the comparison folds case itself, so it goes. It is the reason this source needs UtilDupExtra, and so probably the only reason it includes foundation/utility_internal.h; I will drop that include and leave the standard headers in place, since ctype.h is still needed for tolower. The comment above WildcardMatch has to change too, because its statement about failed copies becomes false. The NULL check on the arguments stays first and still returns FALSE.

Tests should pin the results that must not move: mixed case on either side with ignoreCase set, the same pairs with it clear, '?' and '*' next to letters of different case, and a character above 0x7F matched against itself. A pattern that has to backtrack past several near matches in the other case is worth a row, because it exercises SameChar after a retry. The allocation failure itself needs no injected fault, since no allocation remains on this path.

@@ -1,6 +1,5 @@
 // Small string helpers, hexadecimal text and wildcard matching.
 #include "foundation/utility.h"
-#include "foundation/utility_internal.h"
 
 #include <ctype.h>
 #include <stdlib.h>
@@ -106,9 +105,18 @@
 
 namespace {
 
+// Compares two single characters, folding case with tolower when ignoreCase is set. The casts keep
+// characters from 0x80 up valid as arguments of tolower.
+bool SameChar(char a, char b, BOOL ignoreCase) {
+  if (a == b) return true;
+  if (!ignoreCase) return false;
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
 // Backtracks only to the most recent '*', letting it swallow one more character each time the rest
-// fails. '?' matches any single character, so "a*c" matches "abbc".
-bool Match(const char *p, const char *t) {
+// fails. '?' matches any single character, so "a*c" matches "abbc". Works on the caller's strings
+// without copying them, so it cannot fail for lack of memory.
+bool Match(const char *p, const char *t, BOOL ignoreCase) {
   const char *star = NULL;   // pattern position after the last '*'
   const char *retry = NULL;  // text position that '*' is to swallow next
   while (*t) {
@@ -116,7 +124,7 @@
       while (*p == '*') p++;
       star = p;
       retry = t;
-    } else if (*p != '\0' && (*p == '?' || *p == *t)) {
+    } else if (*p != '\0' && (*p == '?' || SameChar(*p, *t, ignoreCase))) {
       p++;
       t++;
     } else if (star) {
@@ -130,24 +138,11 @@
   return *p == '\0';
 }
 
-char *LowerCopy(const char *text) {
-  char *copy = UtilDupExtra(text, 0);
-  if (copy)
-    for (char *p = copy; *p; p++) *p = (char)tolower((unsigned char)*p);
-  return copy;
-}
-
 }  // namespace
 
-// Case is ignored by lowercasing copies of both strings. The result is FALSE when either copy
-// cannot be made.
+// With ignoreCase set, letters that differ only in case count as equal. FALSE means that the text
+// does not match or that an argument is NULL.
 BOOL WildcardMatch(const char *pattern, const char *text, BOOL ignoreCase) {
   if (!pattern || !text) return FALSE;
-  if (!ignoreCase) return Match(pattern, text) ? TRUE : FALSE;
-  char *p = LowerCopy(pattern);
-  char *t = LowerCopy(text);
-  BOOL result = (p && t && Match(p, t)) ? TRUE : FALSE;
-  free(p);
-  free(t);
-  return result;
+  return Match(pattern, text, ignoreCase) ? TRUE : FALSE;
 }
